Most failure builders spell out the six fields of FailureDetails by position, so a typical one reads as a path followed by zeros and empty braces. The reader has to count to see which value is the line number, the system error or the owner, and a path and an owner in each other's place can still compile. Make the builders say which fields they set, and leave the remaining ones to the defaults that FailureDetails declares. This matters because the window's texts describe a failure from these fields alone. The failures themselves must stay exactly as they are.

The builders turn a handful of arguments into a RunFailure, and most of them do it with a nested brace list. The inner list is the aggregate FailureDetails, whose members are path, lineNumber, reason, systemError, otherPath and owner, in that order. A builder that cares about two of them still writes all six, so resultFolderGone carries a 0 for the line, another 0 for the system error and two empty braces for the other path and the owner.

The trouble is that the meaning sits only in the position. In resultThroughForeignLink the list is result, 0, the reason ForeignLink, 0, link and owner, and nothing at that spot says that the first 0 is a line number and the second an errno value. The file's opening comment has to recite the field order for the reader, which is a sign that the code doesn't explain itself.

The compiler gives less protection than one would hope. A std::filesystem::path is built implicitly from a std::string, and on a POSIX system it also converts implicitly back to one. So link and owner could trade places in that brace list and the code would still compile, with the user's name stored as otherPath. The numeric fields are somewhat safer, because a brace list rejects a narrowing conversion from a variable, but the literal zeros fit either field.

These values are worth protecting because they are the whole message. RunFailure makes no text itself; the window's texts describe a failure from its fields. A value in the wrong field therefore becomes a wrong sentence for the user, and no exception or crash would point at it.

I want the assignments to be made by field name, in a few small functions local to this file. Looking at what the builders fill, four shapes cover them: one file with a reason and perhaps a system error, a file together with another path, the same with an owner, and a source line without a file. I call them aboutFile, aboutFileAndOther, aboutForeign and aboutLine. Each begins with a default FailureDetails and sets only its own members, so the rest come from the defaults in the struct.

The second and third shapes build on the first. aboutFileAndOther takes the details from aboutFile and sets otherPath, and aboutForeign takes those and sets owner. That way path, reason and systemError are assigned in one function. In aboutFile the reason defaults to None and the system error to 0, which lets sourceNotFound and outOfMemory pass just the path.

Designated initializers would be the shortest way to name fields, but they are standard only from C++20, and the present code needs nothing newer than C++17. I would have to check the build's language version before relying on them. Setters on RunFailure are another route, since withPath already exists, but the class has none for the reason, the system error, the other path or the owner, and widening its interface for the sake of its own builders isn't worthwhile. A local variable with assignments in every builder would work too, at the price of repeating the same three or four statements many times.

The kind and the result state stay in the builders. They are what distinguishes one builder from the next: temporaryNotCreatable is a ResultNotCreatable, while temporaryNotWritable is a WriteFailed, and both describe a result and a folder. Hiding the kind inside a helper would make that difference harder to spot. Likewise resultReplacedMeanwhile and resultNotVerified keep passing ResultState::Complete themselves, and sourceChanged, writeFailed and outOfMemory keep passing on left.

Take resultThroughForeignLink with the result "/tmp/out/list.txt", the link "/tmp/out" and the owner "guest". Today the brace list gives that path, line 0, reason ForeignLink, system error 0, otherPath "/tmp/out" and owner "guest". With the helpers, aboutFile sets the path and the reason, aboutFileAndOther's default makes the system error 0, aboutFileAndOther sets otherPath, aboutForeign sets owner, and lineNumber keeps the 0 from the struct. The kind is ResultNotCreatable and the state AsBefore in both cases, so the two values compare equal.

For a line failure, recordTooFewFields(7) gives an empty path, line 7, reason None, system error 0, and an empty other path and owner. aboutLine(7) sets lineNumber to 7 and leaves the other five at their defaults, which are those same values. Line 0 needs no special treatment: the key table raises keyTableFull(0), and that still yields a failure whose lineNumber is 0, meaning no line.

The helpers don't remove every chance of a mix-up. aboutFileAndOther takes two paths, so their order still matters at the call, most visibly in sourceChanged, where the source is the path and the result is the other one. The existing comment there says exactly that, and it stays true. What improves is that the arguments follow the order of the builders' own parameters, with the reason after them, and no filler stands between them.

The opening comment must change along with this, since it says that every builder fills FailureDetails in field order. It should now say that the helpers set fields by name and that the builders choose the kind and the result state. Its remark about writeFailedAfter being the only logic still holds, because the helpers contain no condition. They belong in an unnamed namespace at the top, ahead of their first use, so nothing outside this file can call them or has to declare them.

A test should pin the value of each builder field by field: kind, path, line number, reason, system error, other path, owner and result state. Distinct sample values matter most for the two foreign builders and sourceChanged, because equal paths would hide a swap. Calls that rely on the header's default arguments deserve a check too, for instance sourceUnreadable with no system error, which must report 0. Such tests should pass equally on the present code, which makes them a fair guard for a rewrite meant to leave every failure as it is.

@@ -1,75 +1,113 @@
 /*
- * Builds each RunFailure the header declares as a plain value. Every builder fills FailureDetails
- * in field order (path, line number, reason, system error, other path, owner) and picks the kind
- * and what the result holds. The only logic here is writeFailedAfter, which tells a second write
+ * Builds each RunFailure the header declares as a plain value. The about... helpers set the fields
+ * of FailureDetails by name and leave the others at their defaults; the builders pick the kind and
+ * what the result holds. The only logic here is writeFailedAfter, which tells a second write
  * failure apart from the one it came after.
  */
 #include "removal/run_failure.h"
 
 namespace removal {
 
+namespace {
+
+// One file, why it failed, and the system's error where the reason has one.
+FailureDetails aboutFile(const std::filesystem::path& path, FailureReason reason = FailureReason::None,
+                         int systemError = 0) {
+    FailureDetails details;
+    details.path = path;
+    details.reason = reason;
+    details.systemError = systemError;
+    return details;
+}
+
+// A file, and the other file or folder that the reason names.
+FailureDetails aboutFileAndOther(const std::filesystem::path& path, const std::filesystem::path& otherPath,
+                                 FailureReason reason, int systemError = 0) {
+    FailureDetails details = aboutFile(path, reason, systemError);
+    details.otherPath = otherPath;
+    return details;
+}
+
+// A file, and what stands in its way: a link or file that belongs to `owner`.
+FailureDetails aboutForeign(const std::filesystem::path& path, const std::filesystem::path& foreign,
+                            const std::string& owner, FailureReason reason) {
+    FailureDetails details = aboutFileAndOther(path, foreign, reason);
+    details.owner = owner;
+    return details;
+}
+
+// A line of the source, with no file named yet.
+FailureDetails aboutLine(std::uint64_t lineNumber) {
+    FailureDetails details;
+    details.lineNumber = lineNumber;
+    return details;
+}
+
+}  // namespace
+
 // No reason and no system error are kept, and the result state keeps its default, AsBefore.
 RunFailure sourceNotFound(const std::filesystem::path& source) {
-    return {FailureKind::SourceNotFound, {source, 0, FailureReason::None, 0, {}, {}}};
+    return {FailureKind::SourceNotFound, aboutFile(source)};
 }
 
 RunFailure sourceUnreadable(const std::filesystem::path& source, FailureReason reason, int systemError) {
-    return {FailureKind::SourceUnreadable, {source, 0, reason, systemError, {}, {}}};
+    return {FailureKind::SourceUnreadable, aboutFile(source, reason, systemError)};
 }
 
 RunFailure resultAlreadyOpen(const std::filesystem::path& result, FailureReason reason) {
-    return {FailureKind::ResultAlreadyOpen, {result, 0, reason, 0, {}, {}}};
+    return {FailureKind::ResultAlreadyOpen, aboutFile(result, reason)};
 }
 
 RunFailure resultNotCreatable(const std::filesystem::path& result, FailureReason reason, int systemError) {
-    return {FailureKind::ResultNotCreatable, {result, 0, reason, systemError, {}, {}}};
+    return {FailureKind::ResultNotCreatable, aboutFile(result, reason, systemError)};
 }
 
 // The kind is ResultNotCreatable, and the reason ForeignLink marks it; the link goes in otherPath
 // and its owner in owner.
 RunFailure resultThroughForeignLink(const std::filesystem::path& result, const std::filesystem::path& link,
                                     const std::string& owner) {
-    return {FailureKind::ResultNotCreatable, {result, 0, FailureReason::ForeignLink, 0, link, owner}};
+    return {FailureKind::ResultNotCreatable, aboutForeign(result, link, owner, FailureReason::ForeignLink)};
 }
 
 RunFailure resultForeignFile(const std::filesystem::path& result, const std::filesystem::path& file,
                              const std::string& owner) {
-    return {FailureKind::ResultNotCreatable, {result, 0, FailureReason::ForeignFile, 0, file, owner}};
+    return {FailureKind::ResultNotCreatable, aboutForeign(result, file, owner, FailureReason::ForeignFile)};
 }
 
 // The kind is ResultNotCreatable, and otherPath names the folder the temporary file was wanted in.
 RunFailure temporaryNotCreatable(const std::filesystem::path& result, const std::filesystem::path& folder,
                                  int systemError) {
     return {FailureKind::ResultNotCreatable,
-            {result, 0, FailureReason::TemporaryNotCreatable, systemError, folder, {}}};
+            aboutFileAndOther(result, folder, FailureReason::TemporaryNotCreatable, systemError)};
 }
 
 // A WriteFailed whose result state stays at the default AsBefore, since the result itself was
 // never touched.
 RunFailure temporaryNotWritable(const std::filesystem::path& result, const std::filesystem::path& folder,
                                 int systemError) {
-    return {FailureKind::WriteFailed, {result, 0, FailureReason::TemporaryNotWritable, systemError, folder, {}}};
+    return {FailureKind::WriteFailed,
+            aboutFileAndOther(result, folder, FailureReason::TemporaryNotWritable, systemError)};
 }
 
 // Path holds the source here, so the result goes in otherPath.
 RunFailure sourceChanged(const std::filesystem::path& source, const std::filesystem::path& result, ResultState left) {
-    return {FailureKind::SourceUnreadable, {source, 0, FailureReason::SourceChanged, 0, result, {}}, left};
+    return {FailureKind::SourceUnreadable, aboutFileAndOther(source, result, FailureReason::SourceChanged), left};
 }
 
 RunFailure resultFolderGone(const std::filesystem::path& result) {
-    return {FailureKind::WriteFailed, {result, 0, FailureReason::FolderGone, 0, {}, {}}};
+    return {FailureKind::WriteFailed, aboutFile(result, FailureReason::FolderGone)};
 }
 
 // Marked Complete rather than AsBefore, because the run's result was whole and only its name no
 // longer leads to it.
 RunFailure resultReplacedMeanwhile(const std::filesystem::path& result) {
-    return {FailureKind::WriteFailed, {result, 0, FailureReason::ReplacedMeanwhile, 0, {}, {}}, ResultState::Complete};
+    return {FailureKind::WriteFailed, aboutFile(result, FailureReason::ReplacedMeanwhile), ResultState::Complete};
 }
 
 // This is also Complete, and systemError is the error that looking for the result gave.
 RunFailure resultNotVerified(const std::filesystem::path& result, int systemError) {
-    return {
-        FailureKind::WriteFailed, {result, 0, FailureReason::NotVerified, systemError, {}, {}}, ResultState::Complete};
+    return {FailureKind::WriteFailed, aboutFile(result, FailureReason::NotVerified, systemError),
+            ResultState::Complete};
 }
 
 // Every field keeps its default, with no file and no line; the run adds the path later through
@@ -78,20 +116,20 @@
 
 // The path is left empty for the run to fill in; line numbers count from 1.
 RunFailure recordTooFewFields(std::uint64_t lineNumber) {
-    return {FailureKind::RecordTooFewFields, {{}, lineNumber, FailureReason::None, 0, {}, {}}};
+    return {FailureKind::RecordTooFewFields, aboutLine(lineNumber)};
 }
 
 RunFailure positionOverflow(std::uint64_t lineNumber) {
-    return {FailureKind::PositionOverflow, {{}, lineNumber, FailureReason::None, 0, {}, {}}};
+    return {FailureKind::PositionOverflow, aboutLine(lineNumber)};
 }
 
 RunFailure keyTableFull(std::uint64_t lineNumber) {
-    return {FailureKind::KeyTableFull, {{}, lineNumber, FailureReason::None, 0, {}, {}}};
+    return {FailureKind::KeyTableFull, aboutLine(lineNumber)};
 }
 
 // The default `left` is WholeLines, and the two builders below only choose another state.
 RunFailure writeFailed(const std::filesystem::path& result, int systemError, ResultState left) {
-    return {FailureKind::WriteFailed, {result, 0, FailureReason::SystemError, systemError, {}, {}}, left};
+    return {FailureKind::WriteFailed, aboutFile(result, FailureReason::SystemError, systemError), left};
 }
 
 // With oldExisted false the state is NoneMade; with true it is AsBefore.
@@ -104,7 +142,7 @@
 }
 
 RunFailure outOfMemory(const std::filesystem::path& result, ResultState left) {
-    return {FailureKind::OutOfMemory, {result, 0, FailureReason::None, 0, {}, {}}, left};
+    return {FailureKind::OutOfMemory, aboutFile(result), left};
 }
 
 namespace {
